Menu text measurement ignores failures reported by Windows. If a caption or shortcut cannot be measured, it counts as zero wide and zero high, so the item gets no room for its text. Such text should get a plausible, rather generous size based on its font instead.

The default-item check has a similar flaw. The value Windows returns when a menu has no default item, or when the query fails, is treated as a command number. An item whose id equals that value therefore passes as the default and is shown in bold; it should not. Successful measurements must stay as they are.

TextExtent calls DrawTextW with DT_CALCRECT and discards the return value. DrawTextW returns the text height on success and 0 on failure. On failure the RECT normally keeps its initial zeros, so the function returns an Extent of 0 by 0. That is also the result for empty text, so CaptionExtent and WidestShortcut cannot tell a failed measurement from a missing text. The size of a popup item is computed from CaptionExtent when Windows asks for it, and Windows keeps that size, so one failure can leave an item too narrow for its caption after the cause is gone.

IsDefaultItem has the same kind of problem. GetMenuDefaultItem returns -1 as a UINT both when the menu has no default item and when the call fails, for example because the menu handle is no longer valid. The present expression compares that result directly with data.id. Only id 0 is excluded, so an item with id 0xFFFFFFFF in a popup without a default item compares equal and counts as the default. CaptionExtent then measures it in the bold font, and the code that prepares drawing also uses IsDefaultItem to decide whether an item is the default.

For measurement I could throw a ComError, since the project turns failed calls into exceptions elsewhere. I decide against it here because these functions run while Windows is asking for item sizes or having items drawn. Whether an exception is caught on every such path still has to be checked, and losing the whole menu is worse than having one item of approximate width. An estimate keeps the menu readable and leaves the signatures that callers use alone.

The estimate must not depend on the device context, because an unusable context is a likely reason for the failure. Trying GetTextExtentPoint32W on the same HDC would then fail as well. GetObjectW reads the LOGFONTW from the font handle alone, so TextExtent needs the HFONT as a parameter. Both callers already have the font, because they select it just before measuring. I keep the handle in a local variable and pass it on, so that the estimate describes the same font that the measurement would have used.

I take the absolute value of lfHeight, because it is negative when it gives the character height, and allow two thirds of it per character. That is wider than the average letter in a typical menu font, which is the safer direction: spare room does less harm than clipped text. Counting the "&" characters errs in the same direction. If the font handle is null or lfHeight is 0, GetSystemMetrics(SM_CYMENU) supplies the height, so text that is not empty still gets a size above zero.

Take a font with lfHeight -12 and a failing DrawTextW. The shortcut "Ctrl+O" has 6 characters and measures 0 by 0 today; with the estimate it is 6 * 12 * 2 / 3 = 48 wide and 12 high. The caption "Open" goes from 0 by 0 to 32 by 12. If only one of the two calls fails, the measured and the estimated part still combine through the same addition and std::max as before.

For the default item, take a popup item with id 0xFFFFFFFF in a menu without a default. GetMenuDefaultItem returns 0xFFFFFFFF, so IsDefaultItem returns true today; it returns false once that value is rejected before the comparison. No real default is lost, because passing -1 to SetMenuDefaultItem means clearing the default. An item with id 100 that is the menu's default still returns true, and menu bar items and id 0 still return false.

A test should pin down the id 0xFFFFFFFF case in a popup without a default item, next to an ordinary default item and a disabled one, which GMDI_USEDISABLED still finds. Another should confirm that CaptionExtent equals a direct DrawTextW measurement when the call succeeds, and that empty text stays at zero. The estimate is harder to reach, because DrawTextW has to fail first, so its arithmetic probably needs a review by hand.

@@ -2,6 +2,7 @@
 #include "menus/paint/menu_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "forms/look/device_context.h"
 #include "menus/state/menu_module.h"
@@ -10,13 +11,32 @@
 
 namespace {
 
-Extent TextExtent(HDC dc, std::wstring_view text) {
+// Stands in for a measure that Windows did not give. It asks only for the font's description, which
+// needs no device context. It is rather too wide: spare room does less harm than a clipped caption.
+Extent EstimatedExtent(HFONT font, std::wstring_view text) {
+    LOGFONTW description = {};
+    int height = 0;
+    // lfHeight is negative when it gives the height of the characters without the leading.
+    if (GetObjectW(font, sizeof(description), &description) != 0)
+        height = static_cast<int>(std::abs(description.lfHeight));
+    // No font, or one that leaves its height open.
+    if (height == 0)
+        height = GetSystemMetrics(SM_CYMENU);
+    // Two thirds of the height for each character, the "&" signs included.
+    return {static_cast<int>(text.size()) * height * 2 / 3, height};
+}
+
+// `font` is the one that is selected into dc.
+Extent TextExtent(HDC dc, HFONT font, std::wstring_view text) {
     // Empty text measures as zero without calling DrawTextW.
     if (text.empty())
         return {};
     RECT box = {};
     // DT_CALCRECT only measures: it writes the needed width and height into box and draws nothing.
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE);
+    // It returns the height of the text, and 0 when it failed.
+    if (DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box,
+                  DT_CALCRECT | DT_SINGLELINE) == 0)
+        return EstimatedExtent(font, text);
     return {box.right - box.left, box.bottom - box.top};
 }
 
@@ -34,10 +54,14 @@
 }
 
 bool IsDefaultItem(const CMyItemData& data) {
-    // Bar items and command 0 are never the default. GMDI_USEDISABLED lets a disabled default item
-    // still count.
-    return !data.bMainMenu && GetMenuDefaultItem(data.menu, FALSE, GMDI_USEDISABLED) == data.id &&
-           data.id != 0;
+    // Bar items and command 0 are never the default.
+    if (data.bMainMenu || data.id == 0)
+        return false;
+    // GMDI_USEDISABLED lets a disabled default item still count.
+    const UINT found = GetMenuDefaultItem(data.menu, FALSE, GMDI_USEDISABLED);
+    // -1 means that the menu has no default item or that the call failed. An item can have the same
+    // number as its id, and is not the default for that.
+    return found != static_cast<UINT>(-1) && found == data.id;
 }
 
 HFONT FontOf(WndCoolMenu& window, const CMyItemData& data, bool isDefault) {
@@ -53,14 +77,15 @@
     // Measured on the module's own measuring context, not a painting one. The module is created if
     // the thread has none yet.
     const HDC dc = EnsureMenuModule().fonts.MeasuringDc();
-    const Selected font(dc, FontOf(window, data, IsDefaultItem(data)));
-    Extent extent = TextExtent(dc, TextPart(data.sMenuText));
+    const HFONT font = FontOf(window, data, IsDefaultItem(data));
+    const Selected selected(dc, font);
+    Extent extent = TextExtent(dc, font, TextPart(data.sMenuText));
     const std::wstring_view shortcut = ShortcutPart(data.sMenuText);
     // Only popup items reserve the shortcut column. Its width is the larger of the item's own
     // shortcut and the menu's column, so shortcuts line up. Example: caption 50, gap 10, own 30,
     // column 45 gives 105.
     if (!shortcut.empty() && !data.bMainMenu) {
-        const Extent own = TextExtent(dc, shortcut);
+        const Extent own = TextExtent(dc, font, shortcut);
         const auto column = window.shortcutWidths.find(data.menu);
         const int width = column == window.shortcutWidths.end() ? 0 : column->second;
         extent.width += ShortcutGap(MetricsOf(window)) + std::max(own.width, width);
@@ -74,14 +99,15 @@
     const HDC dc = module.fonts.MeasuringDc();
     const MenuFonts& fonts = window.Fonts();
     // The default item is bold: as wide as any.
-    const Selected font(dc, fonts.defaultItem.get());
+    const HFONT font = fonts.defaultItem.get();
+    const Selected selected(dc, font);
     int widest = 0;
     for (const SeenMenu::Item& item : module.menus[menu].items) {
         const CMyItemData* data = module.items.Item(item.number);
         // Skips entries whose data is gone, which now stand in another menu, or which are
         // separators.
         if (data && data->menu == menu && !(data->fType & MFT_SEPARATOR))
-            widest = std::max(widest, TextExtent(dc, ShortcutPart(data->sMenuText)).width);
+            widest = std::max(widest, TextExtent(dc, font, ShortcutPart(data->sMenuText)).width);
     }
     return widest;
 }
